The Lab loses the text under study too easily. Pressing Ctrl+L in a cipher window that has a text overwrites whatever is in the Lab's text box, and undo cannot bring it back. Closing the Lab throws its text away as well. Somebody comparing two ciphertexts, or closing the window by mistake, has to find and paste the text again.

Please let the user return to the last few texts lost in these two ways, from beside the text box, including after the Lab is closed and reopened. Going back must not lose the text being replaced. The user should also be able to discard the remembered texts.

The loss starts in the handler for "Open in Lab". It asks for the Lab, and when the opening carries a text it calls setPlainText on text_under_study. QPlainTextEdit documents that setPlainText resets the undo history, so the former text is gone from the box and Ctrl+Z cannot recover it. Nothing in that handler looks at what the box held before.

The second loss is in the window's lifetime. The comment above the_lab says the window is deleted on close, and the destructor is defaulted, so the text box goes with the window and nobody copies its content first. The next Lab is a fresh object with an empty box.

A concrete case shows the first loss. The box holds HELLO and the user presses Ctrl+L in a cipher window whose text is ILBDA AMTAZ. Under the present lines the box then shows ILBDA AMTAZ and HELLO exists nowhere. Under the new lines the box shows the same ILBDA AMTAZ, but HELLO is the first item of a list, shown in a menu as "HELLO (length 5)". Choosing it puts HELLO back, and the list then holds ILBDA AMTAZ, which the menu shows with length 11.

One smaller remedy would be to replace the text through a text cursor, which keeps the undo history. That helps with Ctrl+L alone, since the history belongs to the box and disappears with it on close. It also makes the user step back through every later keystroke to reach the older text. A question before overwriting would be worse, because it would interrupt the ordinary use of the shortcut. A list of former texts covers both losses with one mechanism.

The list has to outlive the window, so it cannot be a member or a child of LabWindow. I follow the pattern that the_lab already sets: a function in the anonymous namespace returning a reference to a function-local static, here a QStringList. This also keeps the class declaration as it is. The texts live only in memory for the life of the process. I do not write them to settings, because a text under study can be something the user does not want left on disk.

Keeping a text has three rules. A blank text, meaning one with only white space, is not worth an entry. A text already in the list moves to the front instead of appearing twice. The list holds at most eight texts, and the oldest goes when a ninth arrives. Eight is a judgement: enough to go back and forth between several ciphertexts, short enough to read as a menu, and a bound on the memory that long texts can hold.

The order of steps in study_text matters. It reads the box, sets the new text, reads the box again, removes the new text from the list, and keeps the former one only if the two readings differ. The comparison uses what the box gives back, not the argument, because QPlainTextEdit normalises line endings. An argument with carriage returns would otherwise look different from the same text already in the box. Pressing Ctrl+L twice on the same window therefore adds nothing, and it does not push the oldest entry out of a full list either.

Choosing an earlier text goes through the same function, so going back is itself a replacement that loses nothing. The chosen text leaves the list, because it is now in the box, and the text it replaces takes the first place. With a full list the count stays at eight and no third text is dropped. The list offers only texts other than the one just put in the box.

The destructor now copies the box's text into the list. The box is a child widget, and Qt deletes children in the base class destructor, so it is still alive while the body of ~LabWindow runs. A reopened Lab still starts with an empty box, as it does today. I do not refill it automatically, because callers that open the Lab probably count on a clean start, and one choice from the menu is enough to get the text back.

For the control I put a button at the right of the label's row, above the text box. It is disabled while the list is empty, so in a first Lab it takes no focus. I call setTabOrder so that the text box comes before the button in the focus chain even though the button stands above it. Without that call, a reopened Lab could give its first focus to the button. I leave out a mnemonic, because the label already takes Alt+T and the tabs and their pages probably use many of the other letters. Tab reaches the button from the box.

The menu is filled in aboutToShow, not each time the list changes. Rebuilding it on change would call clear from inside the triggered signal of one of its own actions and delete that action while it is still emitting. Filling on opening avoids this. Each action captures its own copy of the text, so it does not depend on the list staying unchanged. The button's enabled state does have to follow the list at once, so a small helper finds the button by its object name and sets it.

Menu entries need care with arbitrary text. simplified turns line breaks and tabs into single spaces, which matters because a tab in an action's text separates the shortcut column. The entry is cut at 40 characters, without leaving half a surrogate pair, and each ampersand is doubled so that it is drawn and not read as a mnemonic. The start and the length go into one two-argument arg call, because chained calls would substitute into a text that itself contains a marker such as %2.

Since the texts now survive closing the window, the user needs a way to be rid of them, so the menu ends with "Forget these texts". It empties the list, disables the button and returns the focus to the text box. It leaves the text in the box alone. That text is still kept if the Lab is closed later, which I think is right, because it was not one of the listed texts.

A GUI test should pin down the exchange with HELLO and ILBDA AMTAZ in both directions, and the repeated Ctrl+L that adds no entry. It should also close and reopen the Lab and check that the box is empty and the former text is in the menu. Further cases are a blank text that is not kept, a ninth text that drops the oldest, and forgetting, after which the button is disabled. Because the list belongs to the process, such tests should empty it first so that they do not depend on their order. Text that code sets directly on text_under_study, or that the user types over, is not recorded; the latter is still covered by the box's own undo.

@@ -8,8 +8,11 @@
 #include "windows/window_common.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -23,6 +26,100 @@
 {
     static QPointer<LabWindow> lab;
     return lab;
+}
+
+// How many earlier texts are kept, and how much of each its menu entry shows.
+constexpr int kEarlierTexts = 8;
+constexpr int kEntryCharacters = 40;
+
+const QString kEarlierButton = QStringLiteral("button_earlier_texts");
+
+// The texts that were under study before, the latest first. They belong to the process, not
+// to the window, so that a Lab opened again still offers them.
+QStringList &earlier_texts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text first among the earlier ones, once; a blank one is not worth a place.
+void keep_earlier_text(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &texts = earlier_texts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kEarlierTexts)
+        texts.removeLast();
+}
+
+// A text's entry in the menu: its start, on one line, and its length.
+QString entry_text(const QString &text)
+{
+    QString start = text.simplified();
+    if (start.size() > kEntryCharacters) {
+        start.truncate(kEntryCharacters);
+        // Never half of a character written as a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("...");
+    }
+    // A menu reads a single "&" as the mark of a mnemonic.
+    start.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (length %2)").arg(start, QString::number(text.size()));
+}
+
+// The button can be pressed while there is an earlier text to go back to.
+void update_earlier_button(const LabWindow &lab)
+{
+    lab.findChild<QPushButton *>(kEarlierButton)->setEnabled(!earlier_texts().isEmpty());
+}
+
+// Puts `text` under study and keeps the text it replaces among the earlier ones.
+void study_text(LabWindow &lab, const QString &text)
+{
+    const QString before = lab.text_under_study->toPlainText();
+    lab.text_under_study->setPlainText(text);
+    // Compared as the box gives it back: the box writes line ends in its own way.
+    const QString now = lab.text_under_study->toPlainText();
+    earlier_texts().removeAll(now);
+    if (before != now)
+        keep_earlier_text(before);
+    update_earlier_button(lab);
+}
+
+// The button whose menu lists the earlier texts; choosing one puts it under study again.
+QPushButton *make_earlier_button(LabWindow *lab)
+{
+    auto *button = new QPushButton(QStringLiteral("Earlier texts"));
+    button->setObjectName(kEarlierButton);
+    button->setAccessibleName(button->text());
+    button->setToolTip(QStringLiteral("Go back to a text that was under study before"));
+    button->setEnabled(!earlier_texts().isEmpty());
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled as it opens: filling it when the list changes would delete the very entry that
+    // is being chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, lab, [menu, lab] {
+        menu->clear();
+        const QStringList &texts = earlier_texts();
+        for (const QString &text : texts) {
+            QObject::connect(menu->addAction(entry_text(text)), &QAction::triggered, lab,
+                             [lab, text] {
+                                 study_text(*lab, text);
+                                 lab->text_under_study->setFocus();
+                             });
+        }
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Forget these texts")),
+                         &QAction::triggered, lab, [lab] {
+                             earlier_texts().clear();
+                             update_earlier_button(*lab);
+                             lab->text_under_study->setFocus();
+                         });
+    });
+    return button;
 }
 
 }  // namespace
@@ -57,8 +154,15 @@
         QStringLiteral("Type or paste a text here: every tab works on it."));
     auto *label = new QLabel(QStringLiteral("&Text under study:"));
     label->setBuddy(text_under_study);
-    top_layout->addWidget(label);
+    auto *earlier_button = make_earlier_button(this);
+    auto *label_row = new QHBoxLayout;
+    label_row->addWidget(label);
+    label_row->addStretch();
+    label_row->addWidget(earlier_button);
+    top_layout->addLayout(label_row);
     top_layout->addWidget(text_under_study);
+    // The text box takes the focus first, though the button stands above it.
+    setTabOrder(text_under_study, earlier_button);
 
     tabs = new QTabWidget;
     tabs->setAccessibleName(QStringLiteral("Lab tools"));
@@ -95,7 +199,11 @@
     resize(1100, 1000);
 }
 
-LabWindow::~LabWindow() = default;
+LabWindow::~LabWindow()
+{
+    // Closing the Lab deletes it; the next one offers its text among the earlier ones.
+    keep_earlier_text(text_under_study->toPlainText());
+}
 
 void LabWindow::show_tab(LabTab tab)
 {
@@ -200,7 +308,7 @@
         const std::optional<LabOpening> opening = lab_opening_for(window);
         LabWindow *lab = open_lab(opening ? opening->tab : LabTab::Machine, window);
         if (opening && !opening->text.isEmpty())
-            lab->text_under_study->setPlainText(opening->text);
+            study_text(*lab, opening->text);
     });
     return action;
 }
